When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old contents, so someone who links a settings file into a shared or backed-up folder loses that arrangement at the first save without being told. Saving should update the file the link leads to and leave the link in place, including through a chain of links and when the linked file does not exist yet. Links that run in a circle should fail with a proper errno. Paths that are not links should behave as before.

The weakness lies in how WriteFileAtomically treats the last component of the path. It calls stat on the path, and stat follows symbolic links, so hadFile and the old mode describe the file at the end of the link. The rename then uses the same path, but rename does not follow a link in its last component. It replaces the directory entry, which is the link itself. One function therefore works with two different ideas of what the target is.

Take conf/app.ini as a link with the text ../shared/app.ini. Today stat reports on shared/app.ini, the temporary file becomes something like conf/app.ini.tmp4321_0_123456, and the rename puts it over conf/app.ini. The call returns true, yet the link is gone, conf/app.ini is a regular file and shared/app.ini still holds the old bytes. Every later save goes to the private copy, and nothing tells the user that the two have separated.

This matters because the function serves settings and exported documents, whose paths users can arrange as they like. The INI code, for instance, saves through it and reports a failure with the text for errno. An ordinary open for writing goes through a link, so a user has good reason to expect the same here. The replacement by rename should remain an internal technique and not show up as a lost link.

I want to settle the real target once, at the top of WriteFileAtomically, and use it everywhere the path is used now: in stat, in the temporary name, in the rename and in the folder that is synced afterwards. The temporary name matters as much as the rename. A link can lead to another file system, and rename is atomic only within one, so the temporary file has to sit beside the linked file and not beside the link. The folder sync must follow too, because the entry that changes is now in the linked file's folder.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case, for example a settings file before its first save, and opening such a link with O_CREAT creates the linked file. I could fall back to the plain path when realpath fails, but then the first save would destroy exactly that link. Following the links with readlink handles existing and missing files in the same way, so I prefer a small loop called FollowLinks.

FollowLinks needs only two stopping conditions that count as success. If readlink fails with EINVAL, the current path exists and is not a link, so it is the target. If it fails with ENOENT, nothing exists there and the write may create it. Any other error, such as EACCES on a folder, makes the function return false with readlink's errno intact. A plain path ends the loop at the first readlink call with target equal to path, so the rest of the function then works with the same string as before.

A relative link text counts from the folder that holds the link, not from the working directory. LinkedPath therefore keeps the link's path up to and including its last slash and appends the text. For the example this gives conf/../shared/app.ini. I deliberately leave the .. component alone instead of simplifying the string: if conf is itself a link to another folder, only the kernel resolves conf/.. correctly. An absolute text replaces the path entirely, and a link given without any slash simply yields its text.

With the new lines the example runs as follows. The first readlink returns ../shared/app.ini, and the second, on conf/../shared/app.ini, fails with EINVAL, which ends the search. The temporary file is created beside shared/app.ini, the rename replaces that entry, and conf/app.ini is still a link that now leads to the new bytes. The stat call sees the same file as before, so the promise that an existing target keeps its permissions now applies to the file that is really replaced.

Circular links need a limit. If a leads to b and b leads back to a, stat fails today, hadFile is false, and the rename quietly overwrites a with a regular file. Afterwards the loop stops and the call returns false with ELOOP, without creating a temporary file. I set the limit to 40, the number Linux allows when it resolves a path. The loop condition uses <= because a chain of exactly 40 links needs a 41st readlink call to learn that its end is not a link.

readlink has one trap of its own: it cuts off a text that does not fit and returns only the number of bytes it stored. A result equal to the buffer size is therefore ambiguous. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. That avoids relying on PATH_MAX, and it also covers a text of exactly 256 bytes, at the cost of one extra call.

Some results change for callers beyond the link surviving. The folder of the linked file must now be writable, so a link into a read-only folder makes the save fail where it used to replace the link. A link to a directory also fails now, because rename cannot put a regular file over a directory. Both outcomes are more honest than a silent replacement. If someone redirects the link while a save is running, the bytes go to the file it led to when the call began, which I consider acceptable.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file that is then created, and a link text of at least 256 bytes. A two-link circle should return false with errno equal to ELOOP and leave both links in place. A plain file and a new file should also be saved once each, to pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside it, syncing it and renaming it
  * over the target. ReadWholeFile is the matching read. The temporary file sits in the target's
- * folder because rename replaces atomically only within one file system.
+ * folder because rename replaces atomically only within one file system. When the given path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "platform/files/AtomicFileWrite.h"
 
@@ -39,6 +40,52 @@
   return path.substr(0, slash);
 }
 
+// The most links that are followed for one path; Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of a symbolic link in text. Returns false with errno set by readlink when that
+// fails; EINVAL then means that the path exists but is not a link. readlink cuts off a text that
+// does not fit and gives no sign of it, so a result that fills the whole buffer is read again into
+// a buffer twice as large.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Gives the path that a link leads to. A relative text counts from the folder that holds the link:
+// "a/b" with the text "../c" gives "a/../c". The ".." is left for the kernel to resolve, because
+// "a" may itself be a link to some other folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  auto slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Stores in target the path at the end of the links that start at path, or path itself when it is
+// not a link. The file at the end need not exist yet. Returns false with errno set when a link
+// cannot be read, or with ELOOP when there are more than kMaxLinks of them, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // One more round than kMaxLinks, because the last round only finds that the end is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(target, text)) return errno == EINVAL || errno == ENOENT;
+    target = LinkedPath(target, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The process id, a shared counter and a random number keep names apart across processes and
 // threads, for example "x.ini.tmp4321_0_123456".
 std::string TempNameFor(const std::string& path) {
@@ -51,14 +98,18 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
+  // rename would replace a link instead of the file behind it, so the links are followed first and
+  // everything below works on the target.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat old {};
-  const bool hadFile = ::stat(path.c_str(), &old) == 0;
+  const bool hadFile = ::stat(target.c_str(), &old) == 0;
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name that already exists (EEXIST), and then a fresh name is tried, up to 16
   // times; any other error ends the call at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TempNameFor(path);
+    temp = TempNameFor(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 hadFile ? 0600 : static_cast<mode_t>(newFileMode & 07777));
     if (fd < 0 && errno != EEXIST) return false;
@@ -73,7 +124,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -83,7 +134,7 @@
     return false;
   }
   // Make the rename itself durable; failure here does not undo the write.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
